The sweep that checks the decoder's output for valid UTF-8 goes through several gtest assertions for every decoded character, which makes its innermost loop needlessly expensive. It also pairs each first byte with only every seventh second byte, so most Shift-JIS pairs, such as 81 40, never reach the decoder. Please make the per-character check cheap and let the sweep cover all 65,536 byte pairs. The rules for accepting UTF-8 must stay as they are, a failure must still tell where the bad sequence starts, and the checking logic should itself be tested against malformed input.

DecodedTextIsAlwaysValidUtf8 builds one long string of byte pairs, decodes it with SjisToUtf8 and walks the result. The walk is the hot loop of this test. For every character it evaluates ASSERT_LE and ASSERT_TRUE, and then one ASSERT_EQ for each continuation byte. A three-byte character, which is the usual size for kana and kanji, therefore passes through four assertion macros. ASSERT_LE and ASSERT_EQ each call a comparison helper and build an AssertionResult even when they succeed, although the conditions themselves are a few integer comparisons.

The input side has a related weakness. The inner loop steps j by 7, so each first byte meets 37 second bytes out of 256, which makes 9,472 pairs. The step presumably keeps the sweep small. It also misses values that matter: 40, 7F, 80 and FD are not multiples of 7, yet 40 is the lowest valid trail byte, 7F is a hole in the trail range and FD is the first value above it.

The two points belong together. Going from 37 to 256 second bytes means about seven times as much text to decode and check, so I want the cost per character down before I widen the sweep. I don't claim that the full sweep takes less time in total than the sparse one. What I expect is that each character costs much less to check, so that the extra coverage is affordable.

The way to do that is to take gtest out of the loop. A plain function, FirstMalformedUtf8, walks a std::string_view and returns the offset of the first sequence that breaks the rules, or npos if there is none. The test then makes one assertion on that offset. I also considered leaving the loop in place and merging its conditions into a single ASSERT_TRUE per character, but that would still put a macro on every character and would blur which rule failed. A function that returns an offset can also be called directly with malformed input.

The rules have to stay the same. The present loop gives a stray continuation byte n = 1 and then rejects it in the range check, which accepts a lead byte only below 80 or from C2 to F4. The function returns early when c is below C2 or above F4, after ASCII has already been skipped, and that is the same set. The sequence lengths are unchanged: F0 and above take four bytes, E0 and above take three, and the remaining lead bytes take two. ASCII moves to a short branch at the top, because it needs neither a length nor a continuation check.

The bounds check needs some care. The present line asserts that i + n is at most utf8.size() before the inner loop reads ahead. I write it as n > text.size() - i, which cannot underflow because the loop condition guarantees that i is smaller than the size. Take the bytes of あ followed by E3 81, five bytes in total. The present loop reaches i = 3 with n = 3 and fails because 6 is greater than 5. The function compares 3 with the 2 bytes left and returns 3, which is the same offset.

For a pair that the sweep newly covers, take 81 40, the ideographic space. With the step of 7 this pair never appears in the input, so nothing is checked for it. With the step of 1 the decoder receives it and should produce E3 80 80. The function sees the lead byte E3, takes a length of 3, finds that both 80 bytes are continuation bytes, and moves on. If the decoder produced a broken sequence there, the final assertion would print its offset instead of npos.

Two existing expectations have to survive the wider input. The declaration of SjisToUtf8 promises that its result is always valid UTF-8, so the structural check should hold for all pairs. The size check also holds: a decoded character uses up at most two input bytes and yields at least one output byte, and the many ASCII bytes yield one output byte for each input byte, so the result stays above half the input size. Since the final length of the input is known to be 2 * 256 * 256 bytes, I reserve it once so that the string does not reallocate while it grows.

Moving the logic into a function brings one risk: if the function wrongly returned npos, the sweep would pass without checking anything. A small test should therefore pin its answers. It should accept the empty string and a text with characters of one to four bytes, and it should report the exact offset for a stray continuation byte, a C1 lead, an F5 lead, a sequence cut off at the end and a sequence interrupted by ASCII.

Finally, the opening comment says that the sweep feeds byte pairs to the decoder. It should now say that every byte pair is fed, so that nobody reintroduces a step without noticing that it narrows a stated guarantee. The function takes a std::string_view, so I include that header directly instead of relying on codec.h to bring it in.

@@ -2,14 +2,15 @@
  * Checks the conversions between Shift-JIS and UTF-8 through tables of byte strings. The
  * round-trip table demands that each text survives both directions, while the later tables cover
  * input with no counterpart: decoding puts U+FFFD in its place, and encoding puts a question mark
- * and makes the two-argument Utf8ToSjis return false. A last sweep feeds byte pairs to the decoder
- * and checks the structure of the UTF-8 that comes out.
+ * and makes the two-argument Utf8ToSjis return false. A last sweep feeds every byte pair to the
+ * decoder and checks the structure of the UTF-8 that comes out.
  */
 #include "platform/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelkova {
 namespace {
@@ -48,6 +49,40 @@
 TEST(Codec, IbmRomanNumeralsDecodeButEncodeToTheNecCodes) {
   EXPECT_EQ(SjisToUtf8("\xFA\x4A\xFA\x4B\xFA\x4C"), "ⅠⅡⅢ");
   EXPECT_EQ(Utf8ToSjis("ⅠⅡⅢ"), "\x87\x54\x87\x55\x87\x56");
+}
+
+// Returns the offset of the first sequence that breaks the structure of UTF-8, or npos when there
+// is none. The sweep at the end runs this over every decoded character, so the loop holds no gtest
+// assertion; the caller asserts once on the result.
+size_t FirstMalformedUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    // 80 to BF are stray continuation bytes, C0 and C1 could only begin overlong forms, and F5
+    // upward lies beyond U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return i;
+    const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // Stops before the inner loop could read past the end of the text.
+    if (n > text.size() - i) return i;
+    for (size_t k = 1; k < n; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+    }
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+TEST(Codec, MalformedUtf8IsFoundAtItsOffset) {
+  EXPECT_EQ(FirstMalformedUtf8(""), std::string_view::npos);
+  EXPECT_EQ(FirstMalformedUtf8("aéあ😀"), std::string_view::npos);
+  EXPECT_EQ(FirstMalformedUtf8("a\x80"), 1u);
+  EXPECT_EQ(FirstMalformedUtf8("\xC1\xBF"), 0u);
+  EXPECT_EQ(FirstMalformedUtf8("ab\xF5\x80\x80\x80"), 2u);
+  EXPECT_EQ(FirstMalformedUtf8("あ\xE3\x81"), 3u);
+  EXPECT_EQ(FirstMalformedUtf8("\xE3\x81z"), 0u);
 }
 
 struct InvalidSjisCase {
@@ -101,29 +136,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codec, DecodedTextIsAlwaysValidUtf8) {
+  // No second byte is skipped, because the valid trail bytes begin and end at single values and
+  // have a hole at 7F.
   std::string all;
+  all.reserve(2 * 256 * 256);
   for (int i = 0; i < 256; ++i) {
-    for (int j = 0; j < 256; j += 7) {
+    for (int j = 0; j < 256; ++j) {
       all += static_cast<char>(i);
       all += static_cast<char>(j);
     }
   }
   std::string utf8 = SjisToUtf8(all);
   EXPECT_GT(utf8.size(), all.size() / 2);
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = 1;
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // A stray continuation byte, 80 to BF, keeps n = 1 and is rejected by the range check below.
-    if (c >= 0xF0) n = 4; else if (c >= 0xE0) n = 3; else if (c >= 0xC0) n = 2;
-    // Stops before the inner loop could read past the end of the string.
-    ASSERT_LE(i + n, utf8.size());
-    // C0 and C1 could only begin overlong forms, and F5 upward lies beyond U+10FFFF.
-    ASSERT_TRUE(c < 0x80 || (c >= 0xC2 && c <= 0xF4)) << "at " << i;
-    for (size_t k = 1; k < n; ++k) {
-      ASSERT_EQ(static_cast<unsigned char>(utf8[i + k]) & 0xC0, 0x80) << "at " << i;
-    }
-    i += n;
-  }
+  // On failure the printed value is the offset of the bad sequence.
+  EXPECT_EQ(FirstMalformedUtf8(utf8), std::string_view::npos);
 }
 
 }  // namespace
